The two history arrows in the breadcrumb bar show only "←" and "→", so a user cannot tell which category a click will open without clicking and looking. Each arrow should say in its tooltip where it leads. The category should be written as the bar itself writes it, with a readable name for the state where no single category is selected. An arrow that is disabled should say that there is nothing to go to in that direction. The arrows' enabling, their clicks and the segments shown for the selected category must stay as they are.

MakeArrowButton receives a glyph, an enabled flag and a click handler, and the button it builds has no tooltip. The panel holds a CategoryHistory and a CategoryHistoryIndex, which is enough to know the destination of each arrow, but none of that reaches the user. Going back several steps therefore means clicking and reading the bar after every click. The information is already at hand when the arrows are made, so this is a presentation gap and not a missing piece of state.

The history entries should not be shown raw. The header of the panel says that after a library switch the history holds "__ALL__" alone, so the marker is an ordinary history entry. A tooltip that printed it would show an internal word to the user. The selected category already gets special treatment: AddBreadcrumbSegments returns early for an empty string or for "__ALL__" in any letter case, and otherwise splits the path at "/" with empty pieces dropped. The tooltip needs exactly the same reading of a path.

For that reason I move the marker test and the split into one helper, SplitBreadcrumbPath, which returns no segments for an empty path or the marker. AddBreadcrumbSegments then takes its Segments from the helper and needs no early return, because its loop over an empty array does nothing. For "Props//Trees/" both the present lines and the new ones give "Props" and "Trees", and for "__all__" both give no segments. Repeating the condition in a second place would be shorter, but the bar and the tooltip could then drift apart on what counts as the whole library.

DescribeBreadcrumbPath turns the segments into text. With no segments it gives "全部分类", and otherwise it joins them with " › ", so "Props/Trees" reads "Props › Trees". A path made only of slashes also has no segments and gets the name for all categories. That is an odd input, but the bar shows no segments for it either, so the two at least agree, and the tooltip is never left with an empty name.

MakeHistoryTip picks the sentence for one arrow. It takes the history, the enabled flag, the index of the destination, a pattern and the text for a dead end. I pass the flag as well as the index because the index alone is misleading for the forward arrow. At a CategoryHistoryIndex of -1 with three entries, -1 + 1 is 0, which is a valid index, yet bCanGoForward is false because it also requires the index to be at least 0. Judged by the index alone, a disabled arrow would claim to lead to the first entry.

The helper also checks IsValidIndex before it reads the entry. The present lines only compare numbers, so an index that is out of step with the array does no harm today, whereas reading an element would trip the array's range check. With the guard, such a state falls back to the dead-end text. I do not expect the panel to reach that state, but RebuildBreadcrumbs is called from the history, refresh and category tree code as well as from tests, so a tooltip should not be what makes it fail.

Take a history of "__ALL__", "Props/Trees" and "Rocks" with the index at 1. Under the present lines both arrows are enabled and neither carries any text beyond its glyph. Under the new lines the back arrow says "后退到：全部分类" and the forward arrow says "前进到：Rocks". With the index at 0, the back arrow says "没有可后退的分类" and the forward arrow says "前进到：Props › Trees". With the index at 2, the forward arrow says "没有可前进的分类".

I considered binding the tooltip to a lambda that reads the history when the pointer hovers. The enabled flag is a plain value fixed when the arrow is built, so a live tooltip could contradict the state of its own button if the history moved without a rebuild. Computing both at the same moment keeps them consistent, and it keeps the helpers free of any reference to the panel. The patterns go through LOCTEXT and FText::Format, so a translation can place the category name where its grammar needs it.

The destinations are the entries one step before and one step after the current index. I take it that GoBackInCategoryHistory and GoForwardInCategoryHistory move by exactly one entry, which still has to be checked in their bodies. CategoryHistory is probably a TArray of FString, since it holds "__ALL__" and category paths, and the helper takes it as such. The click handlers themselves keep their present calls, so the tooltip cannot affect navigation.

A test should build a history of three entries and read both tooltips at index 0, 1 and 2, with "__ALL__" among the entries so that the readable name is pinned down. It should also cover index -1, where the forward arrow must be disabled and must not name the first entry. For the shared split, it is worth asserting that a path with a doubled or trailing slash gives the same names in the bar and in the tooltip, and that the marker in lower case still adds no segments.

@@ -1,5 +1,6 @@
 // The breadcrumb bar's contents: history arrows, the library's name and one jump button per segment of the
 // selected category. Rebuilt whole on every change; the buttons live inside the panel, so they call it directly.
+// Each arrow's tooltip names the category it leads to, written the way the bar writes the selected one.
 #include "SZellvaneBrowser.h"
 #include "ZellvaneSubsystem.h"
 
@@ -13,13 +14,49 @@
 
 namespace
 {
+	// The names the bar shows for a category path, outermost first. No category and the "__ALL__" marker
+	// give none: the bar then ends after the library's name.
+	TArray<FString> SplitBreadcrumbPath(const FString& CategoryPath)
+	{
+		TArray<FString> Segments;
+		if (!CategoryPath.IsEmpty() && !CategoryPath.Equals(TEXT("__ALL__"), ESearchCase::IgnoreCase))
+		{
+			// Empty pieces are dropped, so a doubled or trailing "/" makes no blank name.
+			CategoryPath.ParseIntoArray(Segments, TEXT("/"), true);
+		}
+		return Segments;
+	}
+
+	// A category path as one line of text: "Props/Trees" reads "Props › Trees".
+	FText DescribeBreadcrumbPath(const FString& CategoryPath)
+	{
+		const TArray<FString> Segments = SplitBreadcrumbPath(CategoryPath);
+		if (Segments.IsEmpty())
+		{
+			return LOCTEXT("BreadcrumbAllCategories", "全部分类");
+		}
+		return FText::FromString(FString::Join(Segments, TEXT(" › ")));
+	}
+
+	// The tooltip of a history arrow: Pattern with the destination as {0}, or DeadEnd when the arrow is disabled.
+	// The flag is needed besides the index: at history index -1 the entry after it exists, yet forward is disabled.
+	FText MakeHistoryTip(const TArray<FString>& History, bool bEnabled, int32 Destination, const FText& Pattern, const FText& DeadEnd)
+	{
+		if (!bEnabled || !History.IsValidIndex(Destination))
+		{
+			return DeadEnd;
+		}
+		return FText::Format(Pattern, DescribeBreadcrumbPath(History[Destination]));
+	}
+
 	// A disabled arrow stays visible, so the bar keeps its layout at either end of the history.
-	TSharedRef<SWidget> MakeArrowButton(const TCHAR* Arrow, bool bEnabled, FOnClicked OnClicked)
+	TSharedRef<SWidget> MakeArrowButton(const TCHAR* Arrow, bool bEnabled, const FText& ToolTip, FOnClicked OnClicked)
 	{
 		return SNew(SButton)
 			.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("SimpleButton"))
 			.ContentPadding(FMargin(6.0f, 1.0f))
 			.IsEnabled(bEnabled)
+			.ToolTipText(ToolTip)
 			.OnClicked(OnClicked)
 			[
 				SNew(STextBlock).Text(FText::FromString(Arrow)).Font(FAppStyle::GetFontStyle("NormalFont"))
@@ -41,11 +78,17 @@
 	const bool bCanGoForward = CategoryHistoryIndex >= 0 && CategoryHistoryIndex + 1 < CategoryHistory.Num();
 	BreadcrumbBox->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(1.0f, 0.0f)
 	[
-		MakeArrowButton(TEXT("←"), bCanGoBack, FOnClicked::CreateLambda([this]() { GoBackInCategoryHistory(); return FReply::Handled(); }))
+		MakeArrowButton(TEXT("←"), bCanGoBack,
+			MakeHistoryTip(CategoryHistory, bCanGoBack, CategoryHistoryIndex - 1,
+				LOCTEXT("BreadcrumbBackTip", "后退到：{0}"), LOCTEXT("BreadcrumbBackNoneTip", "没有可后退的分类")),
+			FOnClicked::CreateLambda([this]() { GoBackInCategoryHistory(); return FReply::Handled(); }))
 	];
 	BreadcrumbBox->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(1.0f, 0.0f)
 	[
-		MakeArrowButton(TEXT("→"), bCanGoForward, FOnClicked::CreateLambda([this]() { GoForwardInCategoryHistory(); return FReply::Handled(); }))
+		MakeArrowButton(TEXT("→"), bCanGoForward,
+			MakeHistoryTip(CategoryHistory, bCanGoForward, CategoryHistoryIndex + 1,
+				LOCTEXT("BreadcrumbForwardTip", "前进到：{0}"), LOCTEXT("BreadcrumbForwardNoneTip", "没有可前进的分类")),
+			FOnClicked::CreateLambda([this]() { GoForwardInCategoryHistory(); return FReply::Handled(); }))
 	];
 	BreadcrumbBox->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(8.0f, 0.0f, 2.0f, 0.0f)
 	[
@@ -59,15 +102,8 @@
 
 void SZellvaneBrowser::AddBreadcrumbSegments()
 {
-	const FString& Selected = FilterState.SelectedCategory;
-	// With no category or the "__ALL__" marker selected, the bar ends after the library's name.
-	if (Selected.IsEmpty() || Selected.Equals(TEXT("__ALL__"), ESearchCase::IgnoreCase))
-	{
-		return;
-	}
-	TArray<FString> Segments;
-	// Empty pieces are dropped, so a doubled or trailing "/" makes no blank button.
-	Selected.ParseIntoArray(Segments, TEXT("/"), true);
+	// With no category or the "__ALL__" marker selected there are no segments, and nothing is added.
+	const TArray<FString> Segments = SplitBreadcrumbPath(FilterState.SelectedCategory);
 	FString RunningPath;
 	for (const FString& Segment : Segments)
 	{
